The verdict tests are hard to read when they fail, and they leave part of the verdict unchecked. A missing design file or an unusable output folder is not reported as such, and a differing headline, count or failure text does not show which messages the run recorded. The tests also never look at the positions the verdict gives for its first error or first wrong verification, so a wrong position would pass. Report those setup problems by name, show the recorded messages on such a mismatch, and check that the positions match the failure named. Keep the existing checks.

The data-driven test runs a design through `runSimulation`, collects the results and compares `headline`, `counts`, `failure` and `passed` with the row's values. When everything works this is enough. When something goes wrong, the reader of the test output gets only the first `QCOMPARE` that differs, usually the headline, and has to work out the cause alone. That is the first need: the test should say what went wrong, not only that some words differ.

The setup is the first source of confusion. `QTemporaryDir` is used without asking whether the folder was created, and the design path goes straight into the run without asking whether the file exists. A run over a missing design probably still produces a results value, since the run driver is meant to survive whatever a design holds. The mistake would then surface as an unexpected headline or count, which points at the verdict code instead of the test data.

I therefore check the folder, the design file and the output file by name. `dir.isValid()` comes with `dir.errorString()`, and a missing design is reported with its full path before the run starts. The message log also has an `outputOpenFailed` flag, so after the run I can say that the output file did not open and give its name. These are `QVERIFY2` checks, because a bare `QVERIFY` would print only the expression.

The second source is a genuine mismatch. If `counts` says one error where the row expects none, the comparison shows the two strings but not the error's text. The results already hold every error and warning in `messages`, so a small helper in the anonymous namespace can turn them into lines, each marked as an error or a warning. I flatten each text with `simplified()`, because a message may contain tabs and line feeds and I want one message per line.

I print those lines with `qWarning` only when `headline`, `counts` or `failure` differs, just before the existing comparisons. Another way would be to replace each `QCOMPARE` with a `QVERIFY2` carrying the same text, but that would lose the actual and expected values that `QCOMPARE` prints. Printing on every run would bury the useful case in noise. With the condition in front, a passing row adds nothing to the output and the original comparisons stay exactly as they are.

The other gap concerns the failure itself. `RunVerdict` carries `firstError` and `firstWrong`, the positions of the failure in the results' messages and verifications, and the test looks at neither. Whoever uses them, probably the window when it takes the user to the failure, depends on them agreeing with the `failure` text. For the designs I check the agreement from the results: `firstError` is set exactly when there are errors and must land on a message of kind `LogError`. When there are no errors, `firstWrong` is set exactly when a verification is wrong, and it must land on one that is not correct.

Those relations do not prove that the position is the first one, so I also want a case with values chosen by hand. I build three verifications: a correct one in cycle 2, then wrong ones in cycles 3 and 6. The verdict should name "ciclo 3: Q esperado 4, simulado 2", with `firstWrong` 1 and `firstError` -1. Putting a correct verification first matters, because otherwise a position counted only among the wrong ones would give 0 and look right.

To the same results I then add one warning and two errors. The failure becomes "Error! primero" and `firstError` is 1, because the position counts the warning in front of it. If the verdict returned 2 here, pointing at "Error! segundo" while still naming the first, the present tests would accept it, since they compare only the text. The new case stops at the comparison with 1. The test of the notes has the same shape, a warning followed by an error, so it gains the same check on `firstError`.

One edge I leave alone on purpose is the value of `firstWrong` when an error and a wrong verification exist together. The declaration describes it as the failure's own position, which suggests -1, but I would want to confirm that with the code that fills it before fixing it in a test. For that combination I check the text, `passed` and `firstError`, and the design checks look at whether `firstWrong` is set only when no error was recorded.

The passing side deserves a check too. Once the notes test has cleared the messages and its verdict is CORRECTO, I expect an empty `failure` and a `firstError` of -1, so nothing is named after a pass. The only new include is `QFileInfo`, for the existence test. All of this stays inside the tests, so the verdict's words and the way a run behaves are unaffected.

@@ -11,6 +11,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,17 @@
 QString designPath(const QString &name)
 {
     return QDir(QStringLiteral(ASMSIM_TEST_DATA)).filePath(name + QStringLiteral(".vdo"));
+}
+
+// The run's errors and warnings, one to a line, shown when a verdict is not the expected.
+QString messageLines(const RunResults &results)
+{
+    QStringList lines;
+    for (const ResultMessage &message : results.messages) {
+        const QString kind = message.kind == LogError ? QStringLiteral("error") : QStringLiteral("warning");
+        lines << QStringLiteral("  %1: %2").arg(kind, message.text.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,17 +88,61 @@
         QFETCH(QString, failure);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = designPath(design);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no design file ") + path));
         MemorySink sink;
         SimState state(&sink);
         state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
-        runSimulation(state, designPath(design));
+        runSimulation(state, path);
+        QVERIFY2(!state.log.outputOpenFailed,
+                 qPrintable(QStringLiteral("cannot open ") + state.log.outputFile.fileName()));
         const RunResults results = collectRunResults(state);
         const RunVerdict verdict = runVerdict(results);
 
+        if (verdict.headline != headline || verdict.counts != counts || verdict.failure != failure)
+            qWarning("Messages of the run (%d):\n%s", int(results.messages.size()),
+                     qUtf8Printable(messageLines(results)));
         QCOMPARE(verdict.headline, headline);
         QCOMPARE(verdict.counts, counts);
         QCOMPARE(verdict.failure, failure);
         QCOMPARE(verdict.passed, headline.startsWith(QStringLiteral("CORRECTO")));
+
+        // The positions given lead to something that did fail.
+        QCOMPARE(verdict.firstError >= 0, results.errorCount() > 0);
+        if (verdict.firstError >= 0) {
+            QVERIFY(verdict.firstError < results.messages.size());
+            QVERIFY(results.messages.at(verdict.firstError).kind == LogError);
+        }
+        if (results.errorCount() == 0)
+            QCOMPARE(verdict.firstWrong >= 0, results.wrongCount() > 0);
+        if (verdict.firstWrong >= 0) {
+            QVERIFY(verdict.firstWrong < results.verifications.size());
+            QVERIFY(!results.verifications.at(verdict.firstWrong).correct);
+        }
+    }
+
+    // Of several failures the first is named, an error before any wrong verification, and
+    // its position counts the correct verifications or the warnings in front of it.
+    void failureIsTheFirstAndHasItsPosition()
+    {
+        RunResults r;
+        r.verifications = {{2, QStringLiteral("Q"), 1, 1, true, {}},
+                           {3, QStringLiteral("Q"), 4, 2, false, {}},
+                           {6, QStringLiteral("Q"), 7, 5, false, {}}};
+        const RunVerdict wrong = runVerdict(r);
+        QVERIFY(!wrong.passed);
+        QCOMPARE(wrong.failure, QStringLiteral("ciclo 3: Q esperado 4, simulado 2"));
+        QCOMPARE(wrong.firstWrong, 1);
+        QCOMPARE(wrong.firstError, -1);
+
+        r.messages = {{LogWarning, QStringLiteral("WARNING! aviso")},
+                      {LogError, QStringLiteral("Error! primero")},
+                      {LogError, QStringLiteral("Error! segundo")}};
+        const RunVerdict error = runVerdict(r);
+        QVERIFY(!error.passed);
+        QCOMPARE(error.failure, QStringLiteral("Error! primero"));
+        QCOMPARE(error.firstError, 1);
     }
 
     // "sin test bench" comes from the run's field, not from the text of a warning; an
@@ -98,9 +154,12 @@
                       {LogError, QStringLiteral("\nError! primero\tcon tabulador")}};
         QCOMPARE(runVerdict(r).headline, QStringLiteral("FALLO (sin verificaciones)"));
         QCOMPARE(runVerdict(r).failure, QStringLiteral("Error! primero con tabulador"));
+        QCOMPARE(runVerdict(r).firstError, 1);
         r.noTestBench = true;
         r.messages.clear();
         QCOMPARE(runVerdict(r).headline, QStringLiteral("CORRECTO (sin test bench, sin verificaciones)"));
+        QVERIFY(runVerdict(r).failure.isEmpty());
+        QCOMPARE(runVerdict(r).firstError, -1);
     }
 };
 
